`Catalog::Relationships` hands out wrong relationships without complaint when MSysRelationships is damaged. If two of a relationship's rows carry the same `icolumn`, one column pair vanishes. If a number is skipped, an empty pair stays in the list. Rows without a column name, rows for the requested table that disagree about the two tables, and a system table lacking one of the columns we read are also accepted. In these cases the call should fail with a damaged-file error that names the relationship, or the missing columns, because callers build table layouts from the result. Intact relationships must read as before.

`Relationships` builds each `Relationship` from several rows of MSysRelationships, one row per column pair, and joins them by `szRelationship`. The only consistency check on those rows today is the range of `icolumn`: a negative number, or one at or above `kMaxRelationshipColumns`, throws a `kDamaged` error. Everything else a row can get wrong goes straight into the result, and the caller receives a relationship that looks complete but is not.

The first hole is the placement. The code grows `relationship->columns` to `order + 1` and then assigns the pair at `order`. Growing the vector creates empty pairs for the numbers below, on the assumption that their rows will still arrive. Nothing checks after the loop that they did, so an empty pair can survive into the returned vector.

Take a relationship R from OrderItem to Product whose rows carry `icolumn` 0 and 2. The present lines return three pairs, and the pair at position 1 consists of two empty strings. With the new lines the same rows end in a `kDamaged` error whose text says "die Beziehung R hat keine Spalte mit der Nummer 1". The operator learns which relationship is broken and which number is missing.

The second hole is the plain assignment at `order`. Suppose both rows of R carry `icolumn` 0, the first pairing Region with Region and the second Number with Number. Today the second assignment overwrites the first, and R comes back as a one-column relationship over Number alone. That is worse than an empty pair, because nothing about it looks odd. With the new lines the second row throws "hat zwei Spalten mit der Nummer 0".

The third hole is the grouping. `table` and `referenced_table` are taken from the first row with a given name, and later rows join it by name alone. If the second row of R goes from OrderItem to Customer, its columns are still filed under Product. I compare both tables of each later row with those already recorded and throw when they differ. The comparison uses `EqualIgnoringAsciiCase`, since the filter just above it already treats table names that way, so a mere difference in letter case must not count as damage.

The fourth hole lies before the loop. `NamedRows` records a position for each requested name and `std::nullopt` for a column the table lacks, and `Relationships` never asks whether any are missing. Without `szObject`, every `from` is probably an empty string, so relationships in which the table holds the foreign key are silently skipped. Without `icolumn`, every row probably reads as number 0. I therefore refuse the table before looking at any row if one of the seven names is not found.

For that check I let the `NamedRows` constructor collect the names it does not find, and a small accessor returns them as one comma-separated string. Asking `Has` seven times would also work, but it could not easily say which column is absent, and the list of names would then exist twice in `Relationships`. Collecting them in the constructor leaves the meaning of `Has` and of `positions_` alone, so a reader for which some columns are optional can simply ignore the new accessor.

To tell a filled place from an unfilled one I could keep a set of seen numbers beside each relationship, or make the pairs optional while they are being collected. Both need a second structure that has to be converted at the end. It is simpler to refuse a row whose `szColumn` or `szReferencedColumn` is empty. Such a row is useless anyway, because a pair without a column name relates nothing. Once that holds, an empty `column` in the vector can only mean that no row has filled the place.

The placement moves into a function of its own, `PlaceColumnPair`, because it now makes three checks and would otherwise swamp the loop. The range check stays first, ahead of the resize, so a damaged `icolumn` still cannot make the vector huge. Its message keeps its exact wording. All of these errors share the same opening and kind, so `DamagedRelationship` builds them from the relationship's name and the rest of the sentence.

The check for gaps cannot run inside the loop. Rows may arrive in any order, and `icolumn` 2 seen first legitimately leaves places 0 and 1 empty for a while. `RequireAllColumnPairs` therefore runs over the finished list just before it is returned. The vector is only ever grown to reach a place that is then filled, so its last entry always has a name and the check can only find gaps below it.

This also marks the limit of what the rows can prove on their own. If the row with the highest `icolumn` is lost altogether, the remaining numbers still run without a gap, and the relationship merely looks shorter. I do not try to guess at that case. Likewise `flags` still comes from the first row: I am not certain that every writer repeats `grbit` identically in each row, so a difference there is no sound reason to refuse a file.

I considered dropping a broken relationship and returning the others. That would hide the damage again: the session code passes the result on together with the table's definition and properties, and a missing relationship probably means a missing foreign key there. Throwing is also what this function already does for an `icolumn` out of range, so callers meet no new kind of failure. The fuzzer already wraps the call in `Refusable`, which presumably accepts such errors.

The skip for rows about other tables stays where it is, ahead of all the row checks. A broken relationship between two unrelated tables therefore does not stop this table from being read, just as an out-of-range `icolumn` there does not stop it today. Only the check for missing columns applies whatever table is asked for, because without those columns no row can be attributed reliably.

Tests should cover each refusal separately: numbers 0 and 2, number 0 twice, an empty column name on either side, a second row naming another table, and a table without `icolumn`. Each should expect `Error::Kind::kDamaged` and the relationship or column name in the text. Two cases must keep passing: a two-column relationship whose row for `icolumn` 1 comes first, which has to return both pairs in order, and a table without relationships such as Numbers, which has to return an empty list.

@@ -56,6 +56,7 @@
       positions_.push_back(column
                                ? std::optional<size_t>(column - &definition.columns()[0])
                                : std::nullopt);
+      if (!column) missing_.append(missing_.empty() ? "" : ", ").append(name);
     }
     // SplitRow keeps views into the image, so the fields can be decoded later.
     TableReader(image, definition).ForEachRawRow([&](RowPointer, const ByteView& row) {
@@ -66,6 +67,8 @@
   size_t size() const { return rows_.size(); }
   // `name` is an index into the constructor's list of names, not a column number.
   bool Has(size_t name) const { return positions_[name].has_value(); }
+  // The requested columns the table lacks, separated by commas; empty when it has them all.
+  const std::string& missing() const { return missing_; }
 
   const std::optional<ByteView>& Stored(size_t row, size_t name) const {
     // A static NULL lets a column the table lacks return a reference like a stored field.
@@ -104,6 +107,7 @@
   const FileImage& image_;
   const TableDefinition& definition_;
   std::vector<std::optional<size_t>> positions_;
+  std::string missing_;
   std::vector<std::vector<std::optional<ByteView>>> rows_;
   // Mutable because the const readers still record the long-value rows they take.
   mutable LongValueRows taken_;
@@ -177,6 +181,45 @@
   return block;
 }
 
+// The error for a relationship whose rows do not fit together; `problem` completes the sentence
+// that begins with the relationship's name.
+Error DamagedRelationship(const std::string& name, const std::string& problem) {
+  return Error("Die Datenbankdatei ist beschädigt: die Beziehung " + name + " " + problem,
+               Error::Kind::kDamaged);
+}
+
+// Puts the column pair of one row at its place, the row's icolumn. A pair without a column name
+// is refused, so an empty name in `columns` always marks a place that no row has filled yet.
+void PlaceColumnPair(Relationship& relationship, int64_t order,
+                     Relationship::ColumnPair pair) {
+  // The bound is checked before the resize below, so a damaged icolumn cannot allocate a huge
+  // vector.
+  if (order < 0 || order >= kMaxRelationshipColumns)
+    throw DamagedRelationship(relationship.name,
+                              "hat eine Spalte mit der Nummer " + std::to_string(order));
+  if (pair.column.empty() || pair.referenced_column.empty())
+    throw DamagedRelationship(
+        relationship.name,
+        "hat keinen Namen für die Spalte mit der Nummer " + std::to_string(order));
+  // Pairs are placed by icolumn, not by row order. For example, icolumn 2 seen first grows the
+  // list to 3 and leaves pairs 0 and 1 empty until their rows arrive.
+  const size_t place = static_cast<size_t>(order);
+  if (relationship.columns.size() <= place) relationship.columns.resize(place + 1);
+  if (!relationship.columns[place].column.empty())
+    throw DamagedRelationship(relationship.name,
+                              "hat zwei Spalten mit der Nummer " + std::to_string(order));
+  relationship.columns[place] = std::move(pair);
+}
+
+// Throws when a place below the highest icolumn was never filled. Only meaningful once all rows
+// have been placed.
+void RequireAllColumnPairs(const Relationship& relationship) {
+  for (size_t place = 0; place < relationship.columns.size(); ++place)
+    if (relationship.columns[place].column.empty())
+      throw DamagedRelationship(relationship.name,
+                                "hat keine Spalte mit der Nummer " + std::to_string(place));
+}
+
 }  // namespace
 
 const Property* PropertyBlock::Find(std::string_view property) const {
@@ -295,6 +338,12 @@
   const NamedRows rows(*image_, definition,
                        {"szRelationship", "szObject", "szColumn", "szReferencedObject",
                         "szReferencedColumn", "grbit", "icolumn"});
+  // A missing column would read as NULL in every row and silently lose or merge relationships.
+  if (!rows.missing().empty())
+    throw Error(
+        "Die Datenbankdatei ist beschädigt: der Tabelle MSysRelationships fehlen "
+        "Spalten (" + rows.missing() + ")",
+        Error::Kind::kDamaged);
   std::vector<Relationship> relationships;
   for (size_t r = 0; r < rows.size(); ++r) {
     const std::string name = rows.Text(r, kName);
@@ -305,8 +354,8 @@
     if (!EqualIgnoringAsciiCase(from, table) && !EqualIgnoringAsciiCase(to, table))
       continue;
     Relationship* relationship = nullptr;
-    // MSysRelationships has one row per column pair. Rows sharing a name form one relationship,
-    // whose tables and flags come from the first such row.
+    // MSysRelationships has one row per column pair. Rows sharing a name form one relationship:
+    // they must agree on its two tables, and its flags come from the first such row.
     for (Relationship& known : relationships)
       if (known.name == name) relationship = &known;
     if (!relationship) {
@@ -315,21 +364,15 @@
       relationship->table = from;
       relationship->referenced_table = to;
       relationship->flags = static_cast<uint32_t>(rows.Number(r, kFlags));
+    } else if (!EqualIgnoringAsciiCase(relationship->table, from) ||
+               !EqualIgnoringAsciiCase(relationship->referenced_table, to)) {
+      throw DamagedRelationship(name, "verbindet nicht in jeder Zeile dieselben Tabellen");
     }
-    const int64_t order = rows.Number(r, kOrder);
-    // The bound is checked before the resize below, so a damaged icolumn cannot allocate a huge
-    // vector.
-    if (order < 0 || order >= kMaxRelationshipColumns)
-      throw Error("Die Datenbankdatei ist beschädigt: die Beziehung " + name +
-                      " hat eine Spalte mit der Nummer " + std::to_string(order),
-                  Error::Kind::kDamaged);
-    // Pairs are placed by icolumn, not by row order. For example, icolumn 2 seen first grows the
-    // list to 3 and leaves pairs 0 and 1 empty until their rows arrive.
-    if (relationship->columns.size() <= static_cast<size_t>(order))
-      relationship->columns.resize(static_cast<size_t>(order) + 1);
-    relationship->columns[static_cast<size_t>(order)] = {rows.Text(r, kColumn),
-                                                         rows.Text(r, kReferencedColumn)};
-  }
+    PlaceColumnPair(*relationship, rows.Number(r, kOrder),
+                    {rows.Text(r, kColumn), rows.Text(r, kReferencedColumn)});
+  }
+  // The rows may come in any order, so a gap shows only after the last of them.
+  for (const Relationship& relationship : relationships) RequireAllColumnPairs(relationship);
   return relationships;
 }
 
